After the player takes the rating reward, the form shows the gold overlay and then stays for a fixed two seconds. Tapping the overlay passes nothing to the form, so a player who has seen the reward, or who returns from the host's rating page, can only wait.

Let a tap on the reward overlay close the rating form early, as quickly as the close button does. Taps in the first half second after the overlay appears should not count, so that a hasty double tap on the reward button does not dismiss it unseen. Without a tap, the form should still go after two seconds.

The reward path in onGet() works on fixed times. After the hub's rating icon is hidden, a delayExecute of 0.1 s builds the overlay with showBuySuccessForm, adds it as a child at z-order 10 and calls SupSDK::comment(). Then closeLater(2.0f) sets the moment at which the form is removed. The overlay goes with the form, so it is on screen for about 1.9 s whatever the player does.

The cause of the forced wait is the fourth argument of showBuySuccessForm. That parameter is the overlay's onTap callback, and this form passes an empty one. The factory therefore already offers the hook I need, and the rating form simply does not use it. The buttons cannot help either, because the touch helper ignores releases once closeLater() has set m_closing.

The simplest approach would be to pass a callback that calls removeFromParent() directly. I don't want that, because onTap runs while the overlay is handling its own touch, and removing the form there could destroy the overlay underneath that handler. Calling closeLater() with the close button's 0.2 s is safer, since the removal then happens from a timer. It also makes both ways of dismissing the form feel the same, which is a good reason for one shared constant, kCloseDelay.

A tap should not count the moment the overlay appears. It shows up 0.1 s after the release on Img_Get, roughly where a quick second tap would land, so an unguarded callback would dismiss a reward the player has barely seen. I ignore taps for another 0.5 s, which means they start to count 0.6 s after the release. That is also later than the 0.5 s given to delayEnableWidget for the button, so an early close does not compete with that pending call.

The guard needs a little state shared by the timer that ends it and the callback that reads it. A member of Rate would do, but the state matters only between one reward and the close that follows, so a small TapGate in the anonymous namespace, held by a shared_ptr in both lambdas, keeps it local. Its take() returns true once after open() and shuts the gate again, so further taps do not start more timers. I prefer this to reading a wall clock, because the guard then runs on the same delayed calls as the overlay and the close.

The timer that opens the gate can start inside the overlay's delayed call or directly in onGet(). I choose onGet(), with a delay of kOverlayDelay + kTapGuard. Every time is then counted from the same release, and no new delayed call has to be started on the form from inside one that is just running.

Take a tap 0.8 s after the release. At present the empty callback does nothing for the form, and it goes at 2.0 s. With the gate open since 0.6 s, take() returns true, closeLater(0.2f) runs and the form goes at about 1.0 s. A tap at 0.3 s finds the gate shut, so the form still goes at 2.0 s.

An early close means that two removal timers are pending on the form, the one for 2.0 s and the one for the tap. Whichever fires first removes the form, and removeFromParent() cleans up the node's actions and schedules by default, so the other should never run. This rests on delayExecute attaching its call to the node it is given, which its signature suggests and the present 2 s close probably relies on already. A tap at 1.9 s shows the benefit: its own timer would be due at 2.1 s, but the first one still removes the form at 2.0 s, so a tap can never prolong the wait.

showBuySuccessForm returns null while another overlay of its kind is alive. Then there is nothing to tap, the gate opens without effect and the form closes after two seconds as it does now. The host's comment() call stays outside the overlay check, so it is still made in that case.

The times 0.2, 0.1 and 2.0 are bare literals today. Now that the guard is added to one of them and has to fit inside another, I give them names and state the relation in a static_assert: 0.1 + 0.5 + 0.2 is 0.8, well below 2.0. If someone later shortens the reward time so far that a tap could no longer close the form early, the build says so. Some comments also need correcting: the one on the overlay promises about 1.9 s, the one at the top describes a close by timer alone, and the one in closeLater() should explain why a second call is harmless.

What the overlay itself does when tapped still has to be checked in its own class. If it removes itself, the form follows 0.2 s later once the guard has passed, and an early tap leaves the form to its two seconds. The callback captures the form and the gate but not the overlay, so it does not depend on which of these happens.

A test should step the scheduler and pin down four cases: no tap removes the form at 2.0 s, a tap at 0.3 s does not change that, a tap at 0.8 s removes it at about 1.0 s, and a second tap at 0.9 s does not shift that moment. It is also worth checking that comment() runs once in each of them, because it belongs to the delayed call at 0.1 s, before any tap can count.

@@ -2,7 +2,9 @@
  * Offers gold for a rating and closes itself on a timer. Both buttons go through one touch helper
  * in init(), which ignores releases once m_closing is set by closeLater(). The reward path stores
  * the rated mark, posts the new gold total, updates the hub if it is open, and then shows the
- * overlay and calls the host shortly before the form goes.
+ * overlay and calls the host. After that the form goes by itself when kRewardTime is over, or
+ * sooner when the player taps the overlay; taps count only once the overlay has been up for
+ * kTapGuard.
  */
 #include "GUI/Reward/Rate.h"
 
@@ -22,10 +24,36 @@
 #include "engine/core/SettingsStore.h"
 #include "engine/ui/Widget.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Used for both the new total and the overlay's amount, so the two agree.
 constexpr int kRateGold = 50;
+
+// Times in seconds.
+// From a tap that closes the form, on the close button or on the overlay, until the form goes.
+constexpr float kCloseDelay = 0.2f;
+// From the release on the reward button until the overlay shows.
+constexpr float kOverlayDelay = 0.1f;
+// From the same release until the form goes when nobody taps the overlay.
+constexpr float kRewardTime = 2.0f;
+// How long a new overlay ignores taps, so a double tap on the reward button does not dismiss it.
+constexpr float kTapGuard = 0.5f;
+static_assert(kOverlayDelay + kTapGuard + kCloseDelay < kRewardTime, "a tap must be able to close the form early");
+
+// Lets a single tap on the reward overlay through, and none before open(). The overlay's callback
+// and the timer that ends the guard share one.
+class TapGate {
+public:
+    void open() { m_open = true; }
+    // True for the first tap after open(); shuts the gate again.
+    [[nodiscard]] bool take() { return std::exchange(m_open, false); }
+
+private:
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -73,7 +101,7 @@
             }
         });
     };
-    onTouch(closeButton, [this](engine::ui::Widget*) { closeLater(0.2f); });
+    onTouch(closeButton, [this](engine::ui::Widget*) { closeLater(kCloseDelay); });
     onTouch(get, [this](engine::ui::Widget* button) { onGet(button); });
     return true;
 }
@@ -90,20 +118,34 @@
     if (auto* hub = dynamic_cast<SelectForm*>(UIManager::instance()->findForm(WND_SELECT))) {
         hub->setrateicon(false);
     }
-    delayExecute(this, 0.1f, [this] {
-        if (Form* overlay = UIFactory::instance()->showBuySuccessForm("imgs/bank/gold1.png", 0, 1.0f, {}, kRateGold)) {
-            // The overlay is a child of this form and goes with it: added after 0.1 s, it stays
-            // about 1.9 s until the 2 s close.
+    const auto gate = std::make_shared<TapGate>();
+    // This runs inside the overlay's own touch handling, so it only starts the short wait and
+    // leaves the removal to the timer.
+    const auto onOverlayTap = [this, gate] {
+        if (gate->take()) {
+            closeLater(kCloseDelay);
+        }
+    };
+    delayExecute(this, kOverlayDelay, [this, onOverlayTap] {
+        Form* overlay =
+            UIFactory::instance()->showBuySuccessForm("imgs/bank/gold1.png", 0, 1.0f, onOverlayTap, kRateGold);
+        if (overlay != nullptr) {
+            // The overlay is a child of this form and goes with it: at kRewardTime, or shortly
+            // after a tap that the gate lets through.
             addChild(overlay, 10);
         }
         SupSDK::instance()->comment();
     });
-    closeLater(2.0f);
+    // Counted from the release like the other times, so the guard ends kTapGuard after the overlay
+    // shows.
+    delayExecute(this, kOverlayDelay + kTapGuard, [gate] { gate->open(); });
+    closeLater(kRewardTime);
 }
 
 void Rate::closeLater(float delay) {
-    // Set before the wait starts, so a release during the delay can neither pay again nor start a
-    // second close.
+    // Set before the wait starts, so a release on a button during the delay can neither pay again
+    // nor start a second close. A tap on the overlay does start a second one while the reward's
+    // wait is running: the earlier of the two removes the form, and the other is dropped with it.
     m_closing = true;
     delayExecute(this, delay, [this] { removeFromParent(); });
 }
